When a peer's name resolves to several addresses, the UDP transport sends only to the first one. If the kernel refuses that datagram, for example because there is no route, the send fails although another address might work. For a REGISTER, the refused address is even stored as the name's cached address.

Sending should move on to the next resolved address when one is refused, and fail only when all of them are. Retransmissions, the registrar's cached address and the keep-alive should follow the address that took the message. A refused address should not be cached. Each refusal should be logged.

The send function gets a list from `sua_get_addrinfo`, copies `addresses->ai_addr` into `destination` and frees the list at once. By the time `sendto` runs, any other address is gone. A refusal therefore ends in the trace "cannot send to" and a result of -1, even if the second entry of the list would have been reachable.

The REGISTER case is worse, because the host and `destination_text` go into the cache through `sua_dns_cache_set` before `sendto` is called. `sua_get_addrinfo` resolves through that cache, so a refused address probably becomes the only answer for the name on the next attempt. If sending falls back to other addresses but the cache is still filled first, one refusal of the whole list would disable the fallback for later REGISTERs.

Take a registrar name that resolves to address A, which has no route, and address B, which works, both with port 5060. Today `sendto` to A returns a negative value, the function returns -1, the client context holds A and 5060, and the cache maps the name to A. With the new lines, A is refused and traced, B takes the datagram, and the function goes on as for any successful send. The context then holds B and 5060, the cache maps the name to B, and the registration's keep-alive target is B.

The other case is a list in which both A and B are refused. Today only A is tried. Afterwards both are tried and two "cannot send to" traces appear, each with its own error text, and the result is still -1. The client context holds A, as it does now, because the first address stands in when none was accepted. The cache is left alone, which is a deliberate difference from today and also applies to a name with a single address.

The most direct approach would be to wrap the whole second half of the function in a loop over the list. That would repeat the message trace, the cache update and the context updates for each address, and most of that work would be wrong for a refused one. I prefer a small helper, `sendToFirstAccepting`, which only offers the text and returns the list entry that was taken, or null. The rest of the function then runs once, on the address that matters.

This reverses an order: `sendto` now comes before the address is recorded. The client contexts are still set when the send fails, so a caller gets the same fields filled in either way. Two comments describe the old order, the overview of the sending steps and the remark above the context updates, and both have to be corrected. The trace of the message text stays where it is, so it now runs after the send attempts and not before them.

I move on after any `sendto` error and do not select particular `errno` values. No route, an unreachable network and an address family that does not fit the socket all justify trying the next entry. An error that concerns the message itself, such as its size, will probably repeat for each address, which costs a few extra calls and still ends in -1. Trying again cannot deliver the message twice, because a datagram for which `sendto` reports an error has not been sent. This covers only refusals by the local kernel: a peer that is silent gives no error here, and the transaction's own retransmission deals with that.

The list now has to live longer, which affects clean-up. The serialisation failure path must free `addresses` as well as the text, since it used to run after the list was gone. The copy into `destination` is still needed, because the list is freed before the cache, the contexts and the registration use the address. In the helper I save `errno` right after `sendto`, so that building the address text cannot change the error that is traced.

Once a REGISTER has been accepted for B, the cache entry keeps the name on B, which is the purpose of that entry. If B is refused later, the look-up will probably offer only B, so the fallback has nothing else to try. I leave that alone: the same table is filled through an option of the layer, and deleting an entry from the send path could discard a configured one.

A test should use a name whose list starts with an address that the socket cannot send to, such as one of the wrong family, followed by a loopback listener. It should check that the result is 0, that exactly one datagram arrives, and that the context and the cache hold the second address. A second test with only refused addresses should expect -1, the first address in the context and no cache entry for the name. A single reachable address should give the same result as today.

@@ -44,7 +44,7 @@
 // the function table sua_tl_udp near the end. The fill function puts the listeners into the read
 // set, and the read function drains the ready ones in batches and passes complete messages to
 // sua_dispatch_incoming. Sending runs in a fixed order: choose the destination, resolve it,
-// rewrite Contacts, serialise, record the address, then sendto. The public address and port in
+// rewrite Contacts, serialise, sendto, then record the address. The public address and port in
 // g_contact link the two directions, since a port learnt from an answer's Via goes into later
 // Contacts. Init has to run before the first open, because it marks listeners as absent without
 // closing them.
@@ -367,9 +367,30 @@
            std::strcmp(message->method, "REGISTER") == 0;
 }
 
+// Offers the text to the resolved addresses in list order and returns the first one for which the
+// kernel takes the datagram, or null when all are refused. A refused datagram was not sent, so
+// going on to the next address does not deliver the message twice.
+const addrinfo* sendToFirstAccepting(int socket, const char* text, std::size_t length,
+                                     const addrinfo* addresses) {
+    for (const addrinfo* address = addresses; address != nullptr; address = address->ai_next) {
+        if (sendto(socket, text, length, 0, address->ai_addr, address->ai_addrlen) >= 0)
+            return address;
+        const int error = errno;
+        sockaddr_storage refused{};
+        std::memcpy(&refused, address->ai_addr, address->ai_addrlen);
+        char refused_text[INET6_ADDRSTRLEN];
+        int refused_port = 0;
+        sua_tl_address_text(refused, refused_text, sizeof refused_text, &refused_port);
+        SIPC_TRACE(2, "sua: cannot send to %s:%i (%s)\n", refused_text, refused_port,
+                   strerror(error));
+    }
+    return nullptr;
+}
+
 // Returns 0 when the datagram was handed to the kernel, 1 when the name look-up is still pending,
 // and -1 on failure. The destination is the message's outbound override if its port is set, else
-// the given host and port, else the request URI.
+// the given host and port, else the request URI. When a name has several addresses, the first one
+// that the kernel accepts is used.
 int udp_tl_send_message(sipc_transaction_record* transaction, sipc_message_record* message,
                         const char* host, int port, int socket) {
     if (socket < 0 || message == nullptr) return -1;
@@ -401,18 +422,23 @@
     if (resolved != 0) return -1;
     // Must come before serialising, since the Contacts go out in the text made there.
     rewriteContacts(message, socket);
+    char* text = nullptr;
+    std::size_t length = 0;
+    if (sua_tl_serialise(message, &text, &length) != 0 || text == nullptr || length == 0) {
+        freeaddrinfo(addresses);
+        sipc_mem_release(text);
+        return -1;
+    }
+    const addrinfo* const accepted = sendToFirstAccepting(socket, text, length, addresses);
+    const bool sent = accepted != nullptr;
+    // When all addresses were refused, the first one stands for the destination below.
+    const addrinfo* const used = sent ? accepted : addresses;
     sockaddr_storage destination{};
     // The address is copied out because the list is freed next, while the destination is needed
     // down to the end of the function.
-    std::memcpy(&destination, addresses->ai_addr, addresses->ai_addrlen);
-    const socklen_t destination_length = addresses->ai_addrlen;
+    std::memcpy(&destination, used->ai_addr, used->ai_addrlen);
+    const socklen_t destination_length = used->ai_addrlen;
     freeaddrinfo(addresses);
-    char* text = nullptr;
-    std::size_t length = 0;
-    if (sua_tl_serialise(message, &text, &length) != 0 || text == nullptr || length == 0) {
-        sipc_mem_release(text);
-        return -1;
-    }
     char destination_text[INET6_ADDRSTRLEN];
     int destination_port = 0;
     sua_tl_address_text(destination, destination_text, sizeof destination_text, &destination_port);
@@ -423,8 +449,9 @@
     }
     // Equal texts mean the host already was this address, and then there is nothing to remember.
     // For a REGISTER sent to a name, the pair goes into the cache that sua_get_addrinfo consults
-    // before it resolves.
-    if (strcasecmp(host, destination_text) != 0 && isRegister(message)) {
+    // before it resolves. A refused address is not stored, since it would hide the name's other
+    // addresses from the next attempt.
+    if (sent && strcasecmp(host, destination_text) != 0 && isRegister(message)) {
         // The registrar's name keeps resolving to the address used now.
         sua_dns_cache_entry entry{};
         sua_copy_text(entry.host, SUA_HOST_SIZE, host);
@@ -432,8 +459,8 @@
         sua_dns_cache_set(&entry);
     }
     // The client transaction contexts receive the numeric address and port actually chosen, not
-    // the host name passed in. This happens before sendto, so they are set even if the send then
-    // fails.
+    // the host name passed in. They are set even if the send failed, and then hold the first
+    // address of the list.
     if (transaction != nullptr) {
         if (transaction->ict_context != nullptr)
             sipc_ict_destination_set(transaction->ict_context, destination_text, destination_port);
@@ -441,14 +468,8 @@
             sipc_nict_destination_set(transaction->nict_context, destination_text,
                                       destination_port);
     }
-    const ssize_t sent = sendto(socket, text, length, 0, reinterpret_cast<sockaddr*>(&destination),
-                                destination_length);
     sipc_mem_release(text);
-    if (sent < 0) {
-        SIPC_TRACE(2, "sua: cannot send to %s:%i (%s)\n", destination_text, destination_port,
-                   strerror(errno));
-        return -1;
-    }
+    if (!sent) return -1;
     sua_reg_rec* registration = nullptr;
     // The address is kept only after a successful send of a REGISTER with keep-alive on.
     // udp_tl_keepalive skips registrations whose stored length is still 0.
